The figures test only ever sends the 32-bit message kPair32 and only ever hands its samples over as floating point. The receiver also hears 48-bit messages and takes signed 16-bit samples, so a wrong start, clock, level or noise figure on either path would pass this test unnoticed. Let the test stream carry a message of either length and push either type of sample. At every rate the test already uses, check the figures for both lengths and both types in a clean stream with losses. The existing cases and tolerances must stay as they are.

The helper lossy_stream takes a rate, a ready-made burst and a signal-to-noise ratio, but it is not told which message the burst carries. It can therefore not serve another message, because expect_figures compares every record with kPair32.bits directly. If someone passed it the burst of a 48-bit message, every record would fail that comparison even when the receiver is right.

The second restriction is in push_burst. It builds a two-channel row and hands the first channel to tonelink_receiver_push_f32 with a stride of 2. The C interface also has tonelink_receiver_push_s16 with the same stride argument. A scaling mistake in that function would shift level_dbfs, and a stride mistake would damage the sound. Neither would show here, because this stream never takes that path.

I want both to be options of the stream and not a second helper class. The bookkeeping that makes this test useful is the same for any message and any sample type: where each burst begins, and how many frames were pushed or lost. Copying it would give two versions to keep in step. So the constructor takes the message's bits in front of the burst, and a sample type at the end that defaults to floating point. The existing test only has to name kPair32.bits, and it keeps pushing floats.

I considered having the constructor make the burst from the bits, which would rule out a mismatch between the two. The existing test, however, makes one burst for each clock offset and uses it for both noise levels, and burst_at computes a windowed sinc sum for every output sample. Keeping the burst as an argument preserves that reuse. The price is that a caller must pass bits and burst that belong together. In both tests the burst is made from the same bits a few lines above, so this is easy to see.

The hand-over moves into a private function, push, which gets the stereo row and the first frame to send. Both branches use the same offset of 2 * from elements and the same count, stereo.size() / 2 - from. That keeps the lost beginning of a burst and the frame count identical for both types. The 16-bit branch converts the whole row with to_16_bits, the helper from the shared sounds header that the converter tests probably use too. I also check that each push returns TONELINK_RECEIVER_OK, as lose already does for its own call. A refused block then shows up where it happens and not later as a missing record.

The conversion does not disturb the expected figures. A float sample of 0.1 becomes 3276.8 before rounding and 3277 after it, and the constant 0.5 in the unused channel becomes 16384. The rounding error is at most half a step of 1/32768, while the bursts are mixed in at -20 dB and the noise lies 30 dB below them. The quantisation noise is therefore far below the noise that the test adds itself, and the tolerance of 1 dB on level and on signal-to-noise ratio still applies.

A concrete case shows the gap in the message check. For a stream built from kPair48, a correct record has nbits of 48, and message_of returns 48 characters, the first 16 of them zeros. The present lines compare that text with the 32 characters of kPair32 and fail. With the bits held by the stream, the same record is compared with kPair48.bits and passes. A 32-bit reading of that burst would fail, since the comparison covers the length as well as the content. The pair is a good choice because the last 32 bits of kPair48 are exactly kPair32, so a record cut to its end would be caught too.

The new test runs at the rates of the Figures suite, at clock offsets of 0, 200 and -200 ppm, over both messages and both sample types. The combination of kPair32 and floats repeats ground that the first test covers, but it costs little. It also serves as the reference: if only the other combinations fail, the fault lies with the length or the sample type. The receiver is opened with a lengths field of 0, which the interface defines as both lengths, so no setting has to change for 48 bits.

I keep the new streams at 30 dB. The existing test also reads kPair32 at 2 dB, but a 48-bit message spreads more code bits over the same 488 channel bits and so has less redundancy. Whether the exact method still reads it at 2 dB is a question of sensitivity, and I cannot derive the answer from this test. For the same reason I leave out the offsets of 380 ppm and the case where the first fifth of a burst is lost. The test is about figures, so it should rest on bursts that are comfortably readable.

Losses still belong in it, because first_sample depends on them. The stream has a short loss of 0.01 s, a long one of 5 s, and a last block whose first 0.1 s is missing. That last block has 0.2 s of noise before its burst, so only noise is lost. At 48000 Hz it skips 4800 frames, which is 9600 elements of the interleaved row, and the burst must still be reported 9600 frames after the block's nominal start. This exercises the offset in the 16-bit branch without making the burst harder to read.

What the test should pin down is already in expect_figures: the message, the beginning within a millisecond, seconds consistent with first_sample, and clock, level and noise within tolerance. I reuse it with the clock tolerance of 5 ppm that the first test applies at 30 dB. The trace names the clock offset, the message bits and the sample type, so a failure can be attributed at once.

@@ -14,8 +14,14 @@
 /// A stream of which parts are lost, and where its bursts begin.
 class lossy_stream {
 public:
-    lossy_stream(int32_t rate, sound burst, double snr_db)
-        : rate_{rate}, burst_{std::move(burst)}, receiver_{rate}
+    /// The type of the samples that the receiver is given.
+    enum class sample_type { f32, s16 };
+
+    /// @param bits   the message that the burst carries, a text of 0 and 1
+    /// @param burst  its sound at `rate`
+    lossy_stream(int32_t rate, const char *bits, sound burst, double snr_db,
+                 sample_type type = sample_type::f32)
+        : rate_{rate}, bits_{bits}, burst_{std::move(burst)}, type_{type}, receiver_{rate}
     {
         const std::size_t guard = frames(0.005); // without its ends
         level_ = level_of(std::span{burst_}.subspan(guard, burst_.size() - 3 * guard)) + kGainDb;
@@ -33,9 +39,7 @@
         lose(missing);
         sound stereo(2 * mono.size(), 0.5f);
         for (std::size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = mono[i];
-        tonelink_receiver_push_f32(receiver_, stereo.data() + 2 * frames(missing),
-                                   mono.size() - frames(missing), 2);
-        frames_ += static_cast<int64_t>(mono.size() - frames(missing));
+        push(stereo, frames(missing));
     }
 
     void lose(double seconds)
@@ -53,7 +57,7 @@
         ASSERT_EQ(records.size(), begins_.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
             const tonelink_heard &heard = records[i];
-            EXPECT_EQ(message_of(heard), kPair32.bits);
+            EXPECT_EQ(message_of(heard), bits_) << i;
             EXPECT_NEAR(static_cast<double>(heard.first_sample), static_cast<double>(begins_[i]),
                         rate_ / 1000.0)
                 << i;
@@ -67,8 +71,25 @@
 private:
     std::size_t frames(double seconds) const { return frames_in(seconds, rate_); }
 
+    /// Hands over the first channel of two, from a frame on, in the stream's type of samples.
+    void push(const sound &stereo, std::size_t from)
+    {
+        const std::size_t count = stereo.size() / 2 - from;
+        if (type_ == sample_type::s16) {
+            const std::vector<int16_t> row = to_16_bits(stereo);
+            EXPECT_EQ(tonelink_receiver_push_s16(receiver_, row.data() + 2 * from, count, 2),
+                      TONELINK_RECEIVER_OK);
+        } else {
+            EXPECT_EQ(tonelink_receiver_push_f32(receiver_, stereo.data() + 2 * from, count, 2),
+                      TONELINK_RECEIVER_OK);
+        }
+        frames_ += static_cast<int64_t>(count);
+    }
+
     int32_t rate_;
+    const char *bits_;
     sound burst_;
+    sample_type type_;
     open_receiver receiver_;
     double level_, noise_;
     unsigned seed_ = 0;
@@ -88,7 +109,7 @@
         for (const double snr_db : {30.0, 2.0}) {
             if (std::abs(ppm) > 300 && snr_db < 20) continue; // not read
             SCOPED_TRACE(std::to_string(ppm) + ' ' + std::to_string(snr_db));
-            lossy_stream stream{rate, burst, snr_db};
+            lossy_stream stream{rate, kPair32.bits, burst, snr_db};
             stream.push_burst(0.1, 0.1);
             stream.lose(0.01);
             stream.push_burst(0.02, 0.1);
@@ -106,6 +127,29 @@
     }
 }
 
+TEST_P(Figures, AreRightForBothLengthsAndTypesOfSamples)
+{
+    using sample_type = lossy_stream::sample_type;
+    constexpr double kSnrDb = 30; // both lengths are read with ease
+    const int32_t rate = GetParam();
+    for (const double ppm : {0.0, 200.0, -200.0}) {
+        for (const char *bits : {kPair32.bits, kPair48.bits}) {
+            const sound burst = burst_at(bits, rate, ppm);
+            for (const sample_type type : {sample_type::f32, sample_type::s16}) {
+                SCOPED_TRACE(std::to_string(ppm) + ' ' + bits +
+                             (type == sample_type::s16 ? " s16" : " f32"));
+                lossy_stream stream{rate, bits, burst, kSnrDb, type};
+                stream.push_burst(0.1, 0.1);
+                stream.lose(0.01);
+                stream.push_burst(0.02, 0.1);
+                stream.lose(5);
+                stream.push_burst(0.2, 0.1, 0.1); // only noise is lost of it
+                stream.expect_figures(ppm, 5, kSnrDb);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AtRates, Figures, testing::Values(44100, 48000, 96000));
 
 } // namespace tonelink::test
